An answer with a body currently goes to the kernel as two separate sends: first the header block, then the body. For a small file this can put two short segments on the wire, and the second may have to wait until the peer acknowledges the first. That delay is pointless when everything is already in memory.

Please have the header and the body offered to the socket together, so that a small answer can leave in one piece. The bytes and their order must stay the same, HEAD answers must still carry no body, and a stop must still be able to end a partly sent answer.

Today reply builds the header with replyHeader, passes it to sendAll, and calls sendAll a second time for the body when headOnly is false. Each call runs its own loop around ::send, so an answer with a body always costs at least two system calls. More importantly, the kernel sees the header alone first and has no way of knowing that more bytes follow at once.

On a TCP connection this matters most for small files. The header is a short segment, and if Nagle's algorithm is active, the kernel holds back a short body until the header has been acknowledged. A peer that delays its acknowledgements then adds a pause to an answer that was complete in memory from the start. Whether the accepting code sets TCP_NODELAY still has to be checked, but even with that option the two sends usually produce two segments where one would do.

The simplest remedy would be to append the body to the header string and send the result. I don't want that, because file contents can run to kFileLimit, which is 33554432 bytes, and copying such a body just to save a system call is a bad trade. Passing MSG_MORE with the header would avoid the copy, but it is specific to Linux and still needs two calls. sendmsg with two iovec entries takes both ranges where they already lie, preserves their order, and accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags that the loop uses now. The iovec type is the reason for including sys/uio.h.

The loop itself should exist only once. I therefore turn the present body of sendAll into sendBoth, which works on two views, and keep sendAll as a thin call with an empty second view. Its signature and its result remain as declared, so any other user of sendAll is unaffected. sendBoth goes into an anonymous namespace reopened at that spot, because it is internal and the loop can then stay where it is. The cast that drops const for iov_base is harmless, since sendmsg only reads from those ranges.

The delicate part is a partial send, because the accepted count can now end inside either part. dropSent takes the smaller of the count and first.size() off the first view and the remainder off the second. Suppose the header has 150 bytes and the body 10. Under the present code, one send offers 150 bytes and a later one offers 10. Under the new code, the first sendmsg offers all 160. If the kernel accepts 155, the first view becomes empty and the second keeps its last 5 bytes, which the next round offers. If it accepts only 100, 50 header bytes remain and the body is untouched, so no body byte can overtake the header.

An answer without body bytes needs no special path. For a 404 through replyEmpty the second view is empty, so sendmsg carries only the header, and the loop ends once that is gone. A HEAD answer gets an empty second view as well, while replyHeader still receives body.size(), so Content-Length keeps announcing the real length. The header string now gets a name in reply, which keeps the call short, though a temporary would also stay valid through the whole loop. stopDue is still asked before each attempt, and lastProgress is still reset whenever bytes are accepted. One small difference follows: a stop that arrives just after the header is accepted can no longer cut off a body that was accepted in the same call.

A test should use a socket pair and compare the received bytes with replyHeader followed by the body, once with headOnly false and once with it true. A second case should shrink the send buffer and read slowly with a body of several hundred kilobytes, so that many sends are partial and a mistake in dropSent would show up as missing or repeated bytes. A third should let the watch see a stop while the peer isn't reading, and expect sendAll to return false. I would not assert the number of segments, since the kernel decides that.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// Offers both parts, in order, to the socket in one call that never blocks.
+ssize_t offerBoth(int connection, std::string_view first, std::string_view second) {
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(connection, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes the bytes that went out off the first part, then off the second.
+void dropSent(std::string_view& first, std::string_view& second, std::size_t sent) {
+    const std::size_t fromFirst = std::min(sent, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(sent - fromFirst);
+}
 
 }  // namespace
 
@@ -31,14 +50,18 @@
     return header;
 }
 
-bool sendAll(int connection, std::string_view bytes, StopWatch& watch) {
+namespace {
+
+// Sends the first part and then the second, together where the socket takes
+// them, so that a short body need not wait for the header's acknowledgement.
+bool sendBoth(int connection, std::string_view first, std::string_view second, StopWatch& watch) {
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
-    while (!bytes.empty()) {
+    while (!first.empty() || !second.empty()) {
         if (watch.stopDue()) return false;
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = offerBoth(connection, first, second);
         if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            dropSent(first, second, static_cast<std::size_t>(sent));
             lastProgress = Clock::now();
             continue;
         }
@@ -53,10 +76,16 @@
     return true;
 }
 
+}  // namespace
+
+bool sendAll(int connection, std::string_view bytes, StopWatch& watch) {
+    return sendBoth(connection, bytes, {}, watch);
+}
+
 void reply(int connection, int status, std::string_view body, bool headOnly,
            std::string_view contentType, StopWatch& watch) {
-    if (!sendAll(connection, replyHeader(status, body.size(), contentType), watch)) return;
-    if (!headOnly) sendAll(connection, body, watch);
+    const std::string header = replyHeader(status, body.size(), contentType);
+    sendBoth(connection, header, headOnly ? std::string_view{} : body, watch);
 }
 
 void replyEmpty(int connection, int status, StopWatch& watch) {
